Make captured fluid frames look the same at every square frame size. RenderFrameOf takes a width and a height, but the result only looks right at 256 x 256. At other widths the Billow noise is too fine or too coarse, the blur is too weak or too strong, and Whisp brightness changes with the pixel count. The dome behind Billow sits at pixel 128 and is missing whenever an earlier frame had another size, so the output depends on render order. The dome should share the particles' centre, also in non-square frames. Frames of 256 x 256 must stay exactly as they are, and so must direct calls to SplatNoisyBall.

RenderFrameOf accepts any width and height from 1 to 4096, and it places and sizes the particles from the width. The remaining lengths in the drawing are literal pixel counts that fit a frame 256 pixels wide. So the balls grow with the frame, while the noise that carves them, the blur that smooths them and the dome behind them do not.

The noise shows this most clearly. SplatNoisyBall looks it up at 0.08 * column, 0.08 * (row - 256.0 * t) and 0.08 * (d + 64.0 * t), all in image pixels. In a 512-pixel frame, column 300 gives 24 as the first coordinate. The same place in a 256-pixel frame is column 150, which gives 12. The larger frame therefore shows a pattern twice as fine relative to its balls, so it is a different picture and not a sharper one.

The dome has two faults. Its spheres are centred at 128, 128 with radii of 150, 137.5 and 125 pixels, so in a 512-pixel frame it sits in one corner. Its depth is wrong as well, because stored depths are divided by the width. Before the blur, the highest sphere reaches -75 + 125 = 50 pixels at its centre, which is stored as about 0.195 at width 256 but only about 0.098 at width 512.

The second fault is worse, because it depends on history. The dome is a function-local static, built at the size of whichever frame comes first. When a later frame has another size, MaxImage fails and the fallback uses the front alone. If a 512-pixel frame is rendered first, a following 256-pixel frame loses its dome, although the same call in a fresh process has one. An image should follow from its arguments, so I want that fallback gone altogether.

The simplest consistent rule is to keep the existing numbers as lengths for a 256-pixel frame and multiply them by the width over 256. I call that width kTunedWidth and the factor PixelScale. I prefer this to rewriting each constant as a fraction of the width, because the tuned values stay readable and the factor is exactly 1 at 256. Multiplying or dividing by exactly 1 rounds nothing, so the frames the generator makes today, which are 256 x 256, keep their values.

For the noise I go the other way and divide image positions by the factor, so the lookup happens in tuned pixels. The time terms 256.0 * t and 64.0 * t are already in tuned pixels and stay outside the division. Column 300 at width 512 then becomes 150 and gives 12 again, and the pattern drifts by the same fraction of the picture per unit of time at each size.

SplatNoisyBall is declared for other code and is called directly with positions in pixels. I could derive the factor from front.mWidth inside it, but that would silently change what a direct caller gets on an image of another width. Instead, the carving moves into an internal function that takes the noise as a small value, CarvingNoise, and SplatNoisyBall forwards to it with a factor of 1. Only RenderFrameOf passes the frame's own factor.

The blur needs more care than a plain multiplication, because its length is an integer. BoxFilterLines starts its window at k - (a / 2 - 1), so an even length lies half a pixel off centre and an odd one a whole pixel. A length of 1 is worse still: it reads the next sample and finds none at the last one. ScaledBox therefore scales half the length, rounds it, keeps it at 1 or more and doubles it. The front's length of 4 becomes 2, 4 and 8 at widths 128, 256 and 512, and the dome's 8 becomes 4, 8 and 16.

For the dome I considered a shared table of domes keyed by size, but captures can run on several worker threads, so that table would need a lock and would grow with each new size. A thread_local image that is rebuilt when the requested size differs is simpler. Each worker builds the dome once for a whole capture at one size and pays for one extra float image. Alternating sizes on one thread rebuilds it each time. That costs three spheres and a blur, which is probably small next to carving the balls with 3D noise.

The new dome takes its centre from w / 2 and h / 2, the same expressions RenderFrameOf uses for cx and cy. At 256 x 256 this is 128, 128 as before. A frame 256 pixels wide with another height is the one case at that width where the picture can change: its dome moves vertically to where the particles are centred, which I take to be the intended position. Since BillowBase now always returns an image of the requested size, MaxImage has matching inputs and the front-only fallback has no case left to serve.

Whisp has a different problem, because it adds a weight to a single pixel per particle. At width 512 the same particles spread over four times as many pixels, so the average value falls to a quarter. At width 128 it rises fourfold. The built-in style is Billow, but RenderFrameOf draws both, and leaving one style dependent on size would make the new rule hard to trust.

AddHit gives a hit the footprint of one tuned pixel. The block has a side of the factor rounded to an integer, at least 1, and each pixel gets the weight times the factor squared over the block's area. A weight of 1 adds 1 to each of 2 x 2 pixels at width 512, 0.25 to one pixel at width 128, and 0.5625 to each of 2 x 2 pixels at width 384. At 256 it adds the whole weight to the pixel at int(fx), int(fy), as now. The range test moves along with it and still precedes the casts, so NaN positions are still dropped, and blocks that cross the border are clipped.

Some differences between sizes remain, and several of them are those of rounding. The particle scale is the integer w / 3, which is 85 at width 256 and 170 at 512 but 42 rather than 42.5 at 128. The box length also moves in steps of two. I leave w / 3 alone, since the error stays small against the picture. The comment at the top says the dome is built once, which stops being true, so it needs new wording. Whether the later filter stages accept frames of another size still has to be checked separately.

A test should first pin 256 x 256 against values taken before the change, including a direct SplatNoisyBall call. It should then render a 512-pixel frame before a 256-pixel one and expect the same shaded files as from the 256-pixel frame alone. Finally, it should average the 512-pixel frame over 2 x 2 blocks and compare it with the 256-pixel frame. That last comparison needs a tolerance, because ball edges and the half-pixel offset of the blur fall differently on the finer grid.

@@ -3,8 +3,9 @@
  * colours. For Billow, balls are splatted into a front and a back depth image, the front is
  * blurred, and shading, thickness and proximity are derived from the two; Whisp adds up particle
  * weights per pixel instead. Larger depths are nearer the front, and slopes and distances multiply
- * by the image width again to get back to pixels. Apart from a dome built once and a scratch image
- * per thread, the drawing works on images passed in by the caller.
+ * by the image width again to get back to pixels. Lengths in pixels are tuned for a frame 256 pixels
+ * wide, and RenderFrameOf scales them to the frame it draws. Apart from a dome and a scratch image
+ * kept by each thread, the drawing works on images passed in by the caller.
  */
 #include "effects/puffs/FluidFrames.h"
 
@@ -61,21 +62,62 @@
                                          : ColourToARGB(Vec4{0.05f * v, 0.2f * v, v, 0.0f});
 }
 
-// The dome behind every Billow frame: built by the first frame of the run
-// at that frame's size and kept (the first of frames rendered side by side
-// builds it, the others wait for it).
+// The look of both styles is tuned in a frame of this width. Lengths in pixels are given for it and
+// multiplied by PixelScale for other frames. The factor is exactly 1 at the tuned width, so nothing
+// is rounded there.
+constexpr int kTunedWidth = 256;
+
+float PixelScale(int w) { return float(w) / float(kTunedWidth); }
+
+// The box length that blurs a frame of width w as much as `tuned` blurs the tuned one. It is kept
+// even, because the window of BoxFilterLines lies half a pixel off centre for an even length but a
+// whole pixel for an odd one. For tuned = 4 it is 2, 4 and 8 at widths 128, 256 and 512.
+int ScaledBox(int tuned, int w) {
+  const int half = int(std::lround(0.5f * float(tuned) * PixelScale(w)));
+  return 2 * std::max(1, half);
+}
+
+// The noise that carves the balls at time t. It is looked up by image position, not relative to a
+// ball, so overlapping balls are carved by one common field. With growing t the pattern moves
+// towards higher rows and lower depths.
+struct CarvingNoise {
+  double scale;  // image pixels per pixel of the tuned frame
+  double t;
+
+  float At(int column, int row, float d) const {
+    return float(PerlinNoise3D(0.08 * (column / scale), 0.08 * (row / scale - 256.0 * t),
+                               0.08 * (d / scale + 64.0 * t)));
+  }
+};
+
+// Adds one Whisp particle. It covers about the area of one tuned pixel, and the share makes up for
+// the rounding of the side, so the mean brightness does not depend on the frame size: a weight of 1
+// adds 1 to 2 x 2 pixels at width 512 and 0.25 to one pixel at width 128.
+void AddHit(CImageF& image, float x, float y, float weight) {
+  // This must come before the casts and the pixel access; the negated form also drops NaN
+  // positions.
+  if (!(x >= 0.0f && x < float(image.mWidth) && y >= 0.0f && y < float(image.mHeight))) return;
+  const float scale = PixelScale(image.mWidth);
+  const int side = std::max(1, int(std::lround(scale)));
+  const float share = weight * (scale * scale) / float(side * side);
+  const int left = int(x) - (side - 1) / 2, top = int(y) - (side - 1) / 2;
+  const int right = std::min(image.mWidth, left + side), bottom = std::min(image.mHeight, top + side);
+  for (int row = std::max(0, top); row < bottom; ++row)
+    for (int column = std::max(0, left); column < right; ++column) image.At(column, row) += share;
+}
+
+// The dome behind every Billow frame, centred where RenderFrameOf centres the particles. Each
+// thread keeps the dome of the size it drew last, so frames rendered side by side share nothing and
+// a frame of another size gets a dome of its own.
 const CImageF& BillowBase(int w, int h) {
-  // A static local is initialised once, even with several threads calling. The centres are fixed
-  // at pixel 128, the middle of a 256-pixel frame, and do not follow w and h.
-  static const CImageF base = [w, h] {
-    CImageF made;
-    Fill(made, w, h, -2.0f);
-    SplatSphere(made, nullptr, 128, 128, -250, 150);
-    SplatSphere(made, nullptr, 128, 128, -125, 137.5f);
-    SplatSphere(made, nullptr, 128, 128, -75, 125);
-    BlurImage(made, 8);
-    return made;
-  }();
+  static thread_local CImageF base;
+  if (base.HasPixels() && base.mWidth == w && base.mHeight == h) return base;
+  const float cx = float(w / 2), cy = float(h / 2), scale = PixelScale(w);
+  // Depth and radius of each sphere in the tuned frame.
+  const float spheres[3][2] = {{-250.0f, 150.0f}, {-125.0f, 137.5f}, {-75.0f, 125.0f}};
+  Fill(base, w, h, -2.0f);
+  for (const auto& sphere : spheres) SplatSphere(base, nullptr, cx, cy, scale * sphere[0], scale * sphere[1]);
+  BlurImage(base, ScaledBox(8, w));
   return base;
 }
 
@@ -101,9 +143,12 @@
     }
 }
 
+namespace {
+
 // Walks the chord of the ball in steps of a tenth of its half length and keeps the samples the
 // noise has not carved away. The radius must be positive because the distance is divided by it.
-void SplatNoisyBall(CImageF& front, CImageF* back, float x, float y, float z, float r, float t) {
+void SplatCarvedBall(CImageF& front, CImageF* back, float x, float y, float z, float r,
+                     const CarvingNoise& noise) {
   Window win;
   if (!SplatWindow(front, x, y, r, win) || !(r > 0.0f)) return;
   const float w = float(front.mWidth);
@@ -117,10 +162,7 @@
       // Sample k of the 20 along the chord, at depth d, is inside the ball.
       const auto inside = [&](int k, float& d) {
         d = z + float(k) * c / 10.0f;
-        // The noise is looked up by image position, not relative to the ball, so overlapping balls
-        // are carved by one common field. With growing t the pattern moves towards higher rows and
-        // lower depths.
-        const float n = float(PerlinNoise3D(0.08 * column, 0.08 * (row - 256.0 * t), 0.08 * (d + 64.0 * t)));
+        const float n = noise.At(column, row, d);
         const float reach = std::sqrt((d - z) * (d - z) + dx * dx + dy * dy) / r;
         // Where the noise is 0 the ball ends at 0.9 of its radius. Positive noise cuts deeper;
         // negative noise can extend it, but not past the chord.
@@ -147,6 +189,13 @@
     }
 }
 
+}  // namespace
+
+// Takes the image's pixels as those of the tuned frame, whatever its width.
+void SplatNoisyBall(CImageF& front, CImageF* back, float x, float y, float z, float r, float t) {
+  SplatCarvedBall(front, back, x, y, z, r, CarvingNoise{1.0, t});
+}
+
 // Prefix sums make the cost per pixel independent of a. They are doubles so that the difference of
 // two long sums keeps its precision.
 bool BoxFilterLines(const CImageF& in, CImageF& out, int a, bool alongColumns) {
@@ -311,19 +360,17 @@
   // -1 and 1 land on pixels 43 and 213.
   const float cx = float(w / 2), cy = float(h / 2), s = float(w / 3);
   const float phi = 0.25f * std::sin(0.2f * time);
+  const CarvingNoise noise{PixelScale(w), time};
   for (const FluidParticle& p : particles) {
     if (billow) {
-      SplatNoisyBall(front, &back, cx + s * p.f[0], cy + s * p.f[1], cx + s * p.f[2], s * p.f[5], time);
+      SplatCarvedBall(front, &back, cx + s * p.f[0], cy + s * p.f[1], cx + s * p.f[2], s * p.f[5], noise);
       continue;
     }
     // The weight is 0 where f[9] is 0 or 1 and full between 1/6 and 5/6; at 0.05 it is 0.3.
     const float weight = std::clamp(6.0f * std::min(p.f[9], 1.0f - p.f[9]), 0.0f, 1.0f);
     // The Whisp view sways about the vertical axis by at most 0.25 radians, mixing x and z.
     const float fx = cx + s * (std::cos(phi) * p.f[0] + std::sin(phi) * p.f[2]), fy = cy + s * p.f[1];
-    // This must come before the casts and the pixel access; the negated form also drops NaN
-    // positions.
-    if (!(fx >= 0.0f && fx < float(w) && fy >= 0.0f && fy < float(h))) continue;
-    front.At(int(fx), int(fy)) += weight;
+    AddHit(front, fx, fy, weight);
   }
   if (!billow) {
     WriteFluidFrame(front, palette, "Full", frame, kSingleFrame);
@@ -331,12 +378,9 @@
   }
   // Smoothing the front before its slopes are taken softens the steps between balls and samples in
   // the shading.
-  BlurImage(front, 4);
+  BlurImage(front, ScaledBox(4, w));
   CImageF combined, image;
-  if (!MaxImage(combined, front, BillowBase(w, h))) {
-    // The dome was made for another frame size: the front stands alone.
-    MaxImage(combined, front, front);
-  }
+  MaxImage(combined, front, BillowBase(w, h));
   const Vec3 lights[2] = {Normalised(Vec3(0, 2, -0.5f)), Normalised(Vec3(2, 0, -0.5f))};
   const char* shadeSets[2] = {"Shade0", "Shade1"};
   for (int i = 0; i < 2; ++i) {
